When a call writes to its arguments without permission, the null sweep reports just a byte number within the whole argument block. Readers must work out the struct layout by hand. The failure should also say which field was hit and how far in.

The sweep compares the argument block byte by byte before and after the call. At the first difference it fails with "the call wrote byte i of its arguments", where i counts from the start of the whole Arguments block. That detects the fault but hardly helps to locate it. CK_ULONG is 4 bytes on Windows and 8 on LP64 systems, and the structures are packed on Windows, so the same number can mean different fields on different platforms.

I want the failure to translate the number itself. The test already knows the type, so a small table of field names with their offsetof values is enough, and the compiler supplies the right layout for each platform. offsetof comes from cstddef, which support/all_calls.h already includes. Printing the addresses of the arguments would still leave the reader to do the subtraction. Comparing each field separately would give up the simple comparison of the whole block, which also covers padding. I therefore leave the loop as it is, including its condition and its single report per case, and extend only the message.

The lookup takes the last field whose start is not greater than the offset, which works because the table follows declaration order. A changed padding byte belongs to no field, so the text gives a distance from the start of the preceding field and does not claim that the byte lies inside it. The table has to be kept in step with Arguments: a field missing from it would be reported as a larger offset from the field before it, so the comment states the order and the need for completeness.

Suppose pin starts at offset 120 and a call changes byte 122. Today the message is "the call wrote byte 122 of its arguments"; with the lookup it continues with ", at offset 2 from the start of pin". A change to byte 0 is reported at offset 0 from the start of nullIndex, the first entry. If the bytes are equal, the lookup does not run, so no passing case changes its outcome. A check of the helper itself would best pin down the first byte of a field, its last byte and the first byte of the next field.

@@ -506,6 +506,29 @@
     return false;
 }
 
+// Says where in Arguments the byte at offset lies, for the report of a stray write. The table names
+// every field in the order of declaration; a byte of padding is counted from the field before it.
+std::string place_in_arguments(size_t offset) {
+    struct Field {
+        const char* name;
+        size_t start;
+    };
+#define FIELD(name) Field{#name, offsetof(Arguments, name)}
+    static constexpr Field fields[] = {
+        FIELD(nullIndex), FIELD(initArgs), FIELD(md5), FIELD(rsa), FIELD(data), FIELD(pin), FIELD(pinLength),
+        FIELD(label), FIELD(savedState), FIELD(dataClass), FIELD(readTemplate), FIELD(lengthTemplate),
+        FIELD(findTemplate), FIELD(nullValueTemplate), FIELD(emptyTemplate), FIELD(bytes), FIELD(length),
+        FIELD(count), FIELD(slots), FIELD(mechanisms), FIELD(info), FIELD(slotInfo), FIELD(tokenInfo),
+        FIELD(mechanismInfo), FIELD(sessionInfo), FIELD(session), FIELD(handles), FIELD(handle2), FIELD(list),
+        FIELD(value)};
+#undef FIELD
+    Field found = fields[0];
+    for (const Field& field : fields) {
+        if (field.start <= offset) found = field;
+    }
+    return "at offset " + std::to_string(offset - found.start) + " from the start of " + found.name;
+}
+
 TEST_P(NullSweepTest, AnswersAndWritesNothing) {
     const auto& [nullCase, stage] = GetParam();
     const SweepRow& row = *nullCase.row;
@@ -558,7 +581,7 @@
     }
     for (size_t i = 0; i < after.size(); ++i) {
         if (after[i] != before[i]) {
-            ADD_FAILURE() << "the call wrote byte " << i << " of its arguments";
+            ADD_FAILURE() << "the call wrote byte " << i << " of its arguments, " << place_in_arguments(i);
             // One report per case is enough; a call that overwrote a whole buffer would otherwise
             // add a failure for each byte.
             break;
